The code that follows a grid file's nesting while the parser runs is hard to extend and to check. Which elements the load reads, and where they stand, can only be pieced together from numbered depths and pairs of "seen" and "in" flags, kept in step by hand in both the start-tag and the end-tag handling. Reading one more element means touching several of these spots. The nesting that the load reads should be stated in one place, with following it kept apart from reading attribute values. Every file must give the same cells and the same errors as today.

Start handles each start tag by incrementing depth_ and switching on the result, so the structure of a grid file is spread over five numbered cases. Depth 1 is CONFIG, depth 2 is grid, depth 3 is saveoptions or content, depth 4 is cells, and depth 5 is whatever stands inside cells. Nothing in the code says this outright. I have to derive it from the case numbers together with the flags that each case tests.

The flags come in pairs. gridSeen_, contentSeen_ and cellsSeen_ make sure that only the first element of a name counts, while inGrid_, inContent_ and inCells_ say whether the parser is inside that first element. saveOptionsSeen_ has no partner, because nothing below saveoptions is read, and rootIsConfig_ serves both as an "in" flag for depth 2 and as the answer to the root check in Cells. With depth_ that makes nine members for one question: where the parser stands.

End has to mirror all this. It switches on depth_-- and clears inGrid_ at 2, inContent_ at 3 and inCells_ at 4. Those numbers must agree with the ones in Start, and nothing but care makes them agree. If a later change read a child of some other depth-3 element and left out the matching reset, the parser would appear to be still inside that element after its end tag, and a sibling's children would be read as its own.

I see no wrong result in the present lines, so this is a restructuring and its standard is that no file gives a different outcome. What I want is a single table that lists each element the load reads with its parent and its name, plus a small class that follows that table and knows nothing about attributes. Collector then only decides what to read from an element it is told about.

The table has six rules. CONFIG stands under the document itself, grid under CONFIG, saveoptions and content under grid, and cells under content. The sixth rule covers the children of cells, and it differs from the others: their names carry a number, and many of them occur side by side. I give that rule a null name, meaning every child of the parent, and it is exempt from the rule that only the first element of a name counts.

ElementPath needs three pieces of state. open_ is the innermost open element that matched a rule, skipped_ counts the unmatched elements open below it, and seen_ holds one bit per element. On a start tag with skipped_ at 0, Enter looks for a rule whose parent is open_ and which takes the name. If there is one, that element becomes open_ and is returned; otherwise skipped_ goes up and the result is kOther. Leave lowers skipped_ if it is above 0 and otherwise moves open_ to its parent.

One seen bit per element is enough, although "first child of a name" is really a rule about one parent. A named element is entered at most once in a file, so its named children have only one parent instance in which they could be first. A second grid is never entered, hence its content cannot compete with the content of the first. The present flags rest on the same fact, since they too are never reset.

Take a file whose CONFIG holds a grid with version="3", in it a saveoptions with content="true", and then a content with a cells element of cellcount="1" around one cell1. Today the depths run 1, 2, 3, back to 2, then 3, 4 and 5. version_ becomes 3, contentFlag_ becomes true, cellCount_ becomes 1, and AddEntry is called for cell1 because inCells_ is set. With the table, Enter returns kConfig, kGrid, kSaveOptions, kContent, kCells and kEntry in that order. The same three values are read from the same attributes, and AddEntry is called once with the same name and attributes.

Now put a second content element, with its own cells and cell1, after the first one in the same grid. Today contentSeen_ is already true and inContent_ was cleared at the first end tag, so the second cells fails the test at depth 4 and its cell1 is ignored. In the new code the second content finds its seen bit set, so skipped_ becomes 1, then 2 for cells and 3 for cell1, and the three end tags bring it back to 0. open_ stays kGrid throughout, and a saveoptions that follows is still recognised.

Elements nested inside a cell entry deserve a look, because entries now become open_ themselves. Today depth 6 and beyond falls into the default case. No rule has kEntry as its parent, so anything inside an entry is skipped, and the entry's end tag moves open_ back to kCells. An element inside cells whose name is no cell number still reaches AddEntry, exactly as it does now; AddEntry probably turns such a name away itself, and I leave it alone.

The root check in Cells becomes a question to the path: was kConfig seen? With any other root name the root is skipped together with everything below it, version_ stays at -1, and EXMLConfigError is still thrown before the version is looked at. With a CONFIG root but no grid, version_ also stays at -1 and "Not a valid grid file" is raised as before. I keep the order of the two checks, and I do not stop the parser early on a wrong root, because a malformed file with a wrong root would then probably report a different failure.

I considered keeping the switch and only giving the depths names, but the seen and in pairs and the mirrored End would remain, and they are the fragile part. A stack of open elements would also work, yet the table already gives each element exactly one parent, so ParentOf replaces the stack. A full tree of the document would make the lookups simple, but it would hold every element in memory merely to read a few of them.

The cost per tag stays small. For an entry, Enter walks six rules and compares only the parents, since the one rule that matches has no name to compare, and Leave walks the same six to find the parent. The end-tag handler still goes through Guard, so it keeps doing nothing once a failure has been recorded, although Leave itself throws nothing. With End reduced to a single call, OnEnd can make that call directly. The one new header is bitset, for the seen marks.

ReadGridCells and ReadGridFile keep their signatures, and the grid calls ReadGridFile with its own column and row counts, so callers have nothing to adapt. A test should pin down the cases where the path matters: a second grid, content or cells is ignored, a saveoptions after a skipped sibling still counts, a cells element directly under grid gives nothing, and an element nested inside an entry adds no cell. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,44 @@
 // text, and no further.
 constexpr unsigned long long kAmplificationThreshold = 4u << 20;
 constexpr float kMaxAmplification = 4.0f;
+
+// The elements the grid file load reads.
+enum class Element : std::uint8_t {
+  kOther,     // any element the load does not read
+  kDocument,  // the parent of the root element, itself no element
+  kConfig,
+  kGrid,
+  kSaveOptions,
+  kContent,
+  kCells,
+  kEntry,  // last: kElementCount counts up to it
+};
+constexpr std::size_t kElementCount = std::size_t(Element::kEntry) + 1;
+
+// Where an element that is read stands in the file.
+struct ElementRule {
+  Element element;
+  Element parent;
+  const char* name;  // null: every child of the parent, whatever its name
+};
+
+// The structure of a grid file as far as the load reads it. Of the children
+// of one name only the first counts; a rule without a name takes them all.
+// Each element has one rule, and so one parent.
+constexpr ElementRule kElementRules[] = {
+    {Element::kConfig, Element::kDocument, "CONFIG"},
+    {Element::kGrid, Element::kConfig, "grid"},
+    {Element::kSaveOptions, Element::kGrid, "saveoptions"},
+    {Element::kContent, Element::kGrid, "content"},
+    {Element::kCells, Element::kContent, "cells"},
+    {Element::kEntry, Element::kCells, nullptr},
+};
+
+constexpr Element ParentOf(Element element) {
+  for (const ElementRule& rule : kElementRules)
+    if (rule.element == element) return rule.parent;
+  return Element::kOther;
+}
 
 std::string ReadErrorMessage(const std::string& fileName, unsigned long line, unsigned long pos,
                              std::string_view description) {
@@ -80,10 +119,52 @@
   return true;
 }
 
-// Follows the paths the grid file load reads while the parser runs: at each
-// step only the first child element of a name counts. Names compare exactly
-// as written: a prefixed name never matches, since namespaces are not
+// Follows the start and end tags of a file along kElementRules. Names compare
+// exactly as written: a prefixed name never matches, since namespaces are not
 // processed.
+class ElementPath {
+ public:
+  // Takes a start tag; returns the element it opens, kOther for one that is
+  // not read. Everything inside such an element is kOther too.
+  Element Enter(const char* name) {
+    if (skipped_ == 0) {
+      for (const ElementRule& rule : kElementRules) {
+        if (rule.parent != open_ || !Takes(rule, name)) continue;
+        seen_.set(std::size_t(rule.element));
+        open_ = rule.element;
+        return open_;
+      }
+    }
+    ++skipped_;
+    return Element::kOther;
+  }
+
+  // Takes the end tag of the element entered last and not yet left.
+  void Leave() {
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      open_ = ParentOf(open_);
+  }
+
+  // Whether the element has been entered, be it still open or not.
+  bool Seen(Element element) const { return seen_[std::size_t(element)]; }
+
+ private:
+  // A named element is entered once in a file at most, so its named children
+  // have one parent only, and one mark for each element is enough.
+  bool Takes(const ElementRule& rule, const char* name) const {
+    if (!rule.name) return true;
+    return !Seen(rule.element) && std::strcmp(rule.name, name) == 0;
+  }
+
+  Element open_ = Element::kDocument;  // the innermost open element that is read
+  int skipped_ = 0;                    // open elements below it, none of them read
+  std::bitset<kElementCount> seen_;
+};
+
+// Reads the values of the elements on the path while the parser runs, and
+// gives the cells once it is done.
 class Collector {
  public:
   Collector(XML_Parser parser, int colCount, int rowCount)
@@ -99,7 +180,8 @@
   }
 
   std::vector<GridCellText> Cells() {
-    if (!rootIsConfig_) throw EXMLConfigError("XML file has wrong root element name");
+    if (!path_.Seen(Element::kConfig))
+      throw EXMLConfigError("XML file has wrong root element name");
     if (version_ == -1) throw Exception("Not a valid grid file");
     std::vector<GridCellText> result;
     if (!contentFlag_) return result;
@@ -134,7 +216,7 @@
     static_cast<Collector*>(self)->Guard([&](Collector& c) { c.Start(name, atts); });
   }
   static void OnEnd(void* self, const XML_Char*) {
-    static_cast<Collector*>(self)->Guard([](Collector& c) { c.End(); });
+    static_cast<Collector*>(self)->Guard([](Collector& c) { c.path_.Leave(); });
   }
 
   template <typename F>
@@ -149,49 +231,18 @@
   }
 
   void Start(const char* name, const char** atts) {
-    switch (++depth_) {
-      case 1:
-        rootIsConfig_ = std::strcmp(name, "CONFIG") == 0;
-        break;
-      case 2:
-        if (rootIsConfig_ && !gridSeen_ && std::strcmp(name, "grid") == 0) {
-          gridSeen_ = inGrid_ = true;
-          version_ = IntAttr(atts, "version", -1);
-        }
-        break;
-      case 3:
-        if (!inGrid_) break;
-        if (!saveOptionsSeen_ && std::strcmp(name, "saveoptions") == 0) {
-          saveOptionsSeen_ = true;
-          contentFlag_ = FlagAttr(atts, "content");
-        } else if (!contentSeen_ && std::strcmp(name, "content") == 0) {
-          contentSeen_ = inContent_ = true;
-        }
-        break;
-      case 4:
-        if (inContent_ && !cellsSeen_ && std::strcmp(name, "cells") == 0) {
-          cellsSeen_ = inCells_ = true;
-          cellCount_ = IntAttr(atts, "cellcount", 0);
-        }
-        break;
-      case 5:
-        if (inCells_) AddEntry(name, atts);
-        break;
-      default:
-        break;
-    }
-  }
-
-  void End() {
-    switch (depth_--) {
-      case 2:
-        inGrid_ = false;
-        break;
-      case 3:
-        inContent_ = false;
-        break;
-      case 4:
-        inCells_ = false;
+    switch (path_.Enter(name)) {
+      case Element::kGrid:
+        version_ = IntAttr(atts, "version", -1);
+        break;
+      case Element::kSaveOptions:
+        contentFlag_ = FlagAttr(atts, "content");
+        break;
+      case Element::kCells:
+        cellCount_ = IntAttr(atts, "cellcount", 0);
+        break;
+      case Element::kEntry:
+        AddEntry(name, atts);
         break;
       default:
         break;
@@ -214,12 +265,7 @@
   const int colCount_;
   const int rowCount_;
   std::exception_ptr failure_;
-  int depth_ = 0;
-  bool rootIsConfig_ = false;
-  bool gridSeen_ = false, inGrid_ = false;
-  bool saveOptionsSeen_ = false;
-  bool contentSeen_ = false, inContent_ = false;
-  bool cellsSeen_ = false, inCells_ = false;
+  ElementPath path_;
   int32_t version_ = -1;
   bool contentFlag_ = false;
   int32_t cellCount_ = 0;
